The alternate block picks its face from the main-output mode and from the alternate source it was made with. Today a source change moves the block only if that source belongs to an entry of `audioDevices`, and the Essentials window never takes new size limits when the source shows or hides the block.

Make the block follow its own source, whichever device or unit that belongs to, and let the window's limits follow the resulting face. Picking another source within the same face should leave the window alone. Speaker-set and source changes on other devices should no longer refresh the block.

Two values decide what the alternate block shows. `EssentialsAltBlock::layout()` reads the main-output mode through `spk->mainOutMode` and, if that feeds no speaker sets, asks `alt->master->selectedIndex()`. The outcome is one of three: the speaker sets, the alternate source, or a hidden holder. Whatever can change either value therefore has to lead to `layout()`.

The mode gets there reliably. The speaker-set block hooks `hardwareSync()` on the last of its button bindings, and that hook runs when the mask or the mode is shown. The source takes a detour. The speaker-set block walks `audioDevices` while it is built and subscribes to the `auxOutSource()` of each entry, so the face that has nothing to do with the source is the one that listens for it.

That detour works only if the source handed to `EssentialsAltBlock::make()` is the very object some entry of `audioDevices` returns, and nothing in the loop checks that. `AudioDevice` keeps `auxOutSource()` as a setting of the device or unit itself, so a unit of a multi-unit system has a source of its own. Whether `audioDevices` also holds units still has to be checked, but the block should not depend on the answer.

Take a block whose mode feeds no sets and whose source belongs to no entry of `audioDevices`, with no selected index at first. `make()` hides the holder. Later the source reports index 1. Under the present lines the source's own block puts its menu button back, but no callback here calls the holder's `layout()`, so the whole place stays hidden until the mask or the mode changes or something else lays it out.

The second gap is the window. `setMinAndMaxWindowSize()` is called from one hook only, the one `make()` sets on `spk->setBindings.back()`. If the source does belong to an entry of `audioDevices` and goes from no index to index 1, the holder appears but the window keeps the limits it had. The limits probably depend on which blocks are on view, since the existing comment says a new mode changes what the window can show. The same reasoning applies when the source shows or hides the block.

The loop also does too much. It reacts to the speaker set and the source of every other device, although `hardwareSync()` reads nothing but this block's own mode. Those callbacks can only cost a layout and a redraw. Once the holder follows its own source, the loop has no remaining purpose, so I remove it together with the two includes that served it. In their place I include the property headers whose members are used here.

The holder is the right place for the new subscription. It receives `altSource` in `make()`, it inherits `subscriptions_` from `EssentialsBlock`, and it owns the decision. The alternative is to let `EssentialsAltSourceBlock::hardwareSync()` call its superview's `layout()`, as the speaker-set block does. I prefer not to, because that would make a second face responsible for its holder, and the window's limits would still need a separate hook. Subscribing directly uses the same call and listener name as the loop does today.

For the limits I distinguish the two triggers. After a mask or mode change they are taken every time, as now. After a source change they should be taken only if the face has become another one, because a user who picks a different entry in the source menu changes nothing about the size of the strip. Going from index 1 to index 2 with the same mode therefore runs `layout()` and leaves the window alone.

Comparing the hidden flags just before and just after `layout()` would be the obvious test, but it is unsafe. `layoutSubtreeIfNeeded()` in the view class can also run `layout()`, and if it does so before the source's callback arrives, the flags have already switched and the callback sees no difference. So a small keeper object, shared by both callbacks, remembers the face for which the limits were last taken. It is built with the face that the first `layout()` in `make()` chose.

The window may be absent. In that case the keeper returns without noting the face, so a later source change tries again if the face still differs from the one noted. This can take the limits once more than needed after a window appears. When there is a window, the face is noted before the limits are taken, because new limits may resize the window and cause another round of callbacks.

In `layout()` itself I separate the choice from its application. One function returns the wanted face, and `layout()` turns it into hidden flags. The results stay the same: a mode that feeds sets gives a shown `spk`, a hidden `alt` and a shown holder; a readable source without such a mode gives the reverse for the two faces; and with neither, only the holder is hidden while the faces keep their flags. The early return for a block without faces stays too.

Order matters in one place. The mode hook set in `make()` reads the face from the hidden flags, so it relies on the hook from the speaker-set block's `build()` having run before it. That is already how the present comment describes it, and I state the dependency next to the creation of the bindings. Both new callbacks hold the holder weakly, since the holder owns the subscription and, through `spk`, the bindings.

The tests worth having follow from the two gaps. One makes the block with a source that belongs to no entry of `audioDevices` and a mode that feeds no sets, gives the source an index, and expects the holder and `alt` to be shown; taking the index away again should hide the holder. Another counts how often the window takes its limits: once when the source makes the block appear, not at all for a pick within the same face, and once more when the block disappears.

A third case should pin the precedence. While the mode feeds speaker sets, a source change must leave `spk` shown and the limits untouched. A change to another device's speaker set or source should cause no refresh of this block. The existing expectations about mode changes should hold as they are, because that path still ends in `layout()` and then in the window's limits.

@@ -2,13 +2,15 @@
  * Fills one block place with either of two faces: three speaker-set buttons, or a source menu with
  * a stereo meter. Constructors create the main controls, and make() then calls build(), which
  * needs shared_from_this() and so works only once a shared_ptr owns the block. Later changes come
- * in through binding callbacks and subscriptions that hold the block weakly. The speaker-set block
- * answers them by calling its holder's layout(), where the choice between the two faces is made.
+ * in through binding callbacks and subscriptions that hold the block weakly. Each block follows
+ * only the values it was made with. The choice between the two faces is made in the holder's
+ * layout(), which is reached in two ways: the speaker-set block calls it when the mask or the mode
+ * changes, and the holder itself when the alternate source does. In both cases the window's size
+ * limits are brought up to date afterwards.
  */
 #include "control/essentials/EssentialsAltBlock.h"
 
 #include "catalogue/ElementRules.h"
-#include "control/access/AudioDevices.h"
 #include "control/binding/ButtonBinding.h"
 #include "control/binding/MenuBinding.h"
 #include "control/binding/SpeakerSetSwitches.h"
@@ -17,7 +19,9 @@
 #include "control/toolkit/CustomMenuWindow.h"
 #include "control/toolkit/ToolkitResources.h"
 #include "control/toolkit/Ui.h"
-#include "device-model/AudioDevice.h"
+#include "device-model/CoreAudioNestedProperty.h"
+#include "device-model/CoreAudioSpeakerSetProperty.h"
+#include "device-model/CoreAudioTripletProperty.h"
 #include "platform/appkit/FontTable.h"
 
 namespace zelmar {
@@ -27,6 +31,52 @@
 // A mode that could not be read counts as feeding no sets, so the callers need no separate test
 // for it.
 bool feedsSpeakerSets(std::optional<uint32_t> mode) { return mode && catalogue::speakerSetsFed(*mode) != 0; }
+
+// What an alternate block can show: one of its two faces, or nothing at all.
+enum class AltFace { none, speakerSets, altSource };
+
+// The face that the mode and the source call for. The speaker sets come first: when the mode feeds
+// them, the alternate source is not even asked.
+AltFace wantedFace(const EssentialsSpeakerSetBlock& spk, const EssentialsAltSourceBlock& alt) {
+    if (feedsSpeakerSets(spk.mainOutMode->currentID()->value())) return AltFace::speakerSets;
+    if (alt.master->selectedIndex()) return AltFace::altSource;
+    return AltFace::none;
+}
+
+// The face on view now, read from the hidden flags as the last layout() left them. The block must
+// have its faces.
+AltFace shownFace(const EssentialsAltBlock& block) {
+    if (block.isHidden()) return AltFace::none;
+    return block.spk->isHidden() ? AltFace::altSource : AltFace::speakerSets;
+}
+
+// Keeps the window's size limits in step with one alternate block. It remembers the face for which
+// the limits were last taken. Comparing the flags before and after a layout() would not do: a
+// layout pass of the window may switch the face before the source's callback runs, and the
+// callback would then find no difference.
+class WindowLimitsKeeper {
+public:
+    explicit WindowLimitsKeeper(AltFace face) : face_(face) {}
+
+    // Takes the limits anew in any case.
+    void take(AltFace face) {
+        // The window is looked up at each call and may be absent, for instance while the block is
+        // built before any window exists. The face is not noted then, so follow() can try again.
+        auto window = controllerEssentialsWindow();
+        if (!window) return;
+        // Noted first, as new limits may resize the window and lead back here.
+        face_ = face;
+        window->setMinAndMaxWindowSize();
+    }
+
+    // Takes the limits only if `face` is not the one they were last taken for.
+    void follow(AltFace face) {
+        if (face != face_) take(face);
+    }
+
+private:
+    AltFace face_;
+};
 
 // A title is plain text: neither editable nor selectable, so a click on it starts no edit session.
 std::shared_ptr<CustomTextView> blockTitle(appkit::Rect frame, const std::string& text) {
@@ -93,30 +143,22 @@
         button->setHoverHelpKey("SpeakerSetSelection");
     }
     // The order of this list ties each button to its set, main first. The hook below and the one
-    // in EssentialsAltBlock::make() both call back() on the result, so it must not be empty.
+    // in EssentialsAltBlock::make() both call back() on the result, so it must not be empty. The
+    // hook below has to be set first, as the other one reads the face that it has switched.
     setBindings = bindSpeakerSets(speakerSetMask, {mainButton, alt1Button, alt2Button}, mainOutMode);
 
     // This first sync runs before the block has a holder, so it sets only the block's own
     // visibility; the holder calls layout() itself once both faces are in place.
     hardwareSync();
 
-    // The callbacks hold the block weakly because the block owns the bindings that run them; a
+    // The callback holds the block weakly because the block owns the bindings that run it; a
     // shared_ptr here would keep the block alive through its own members.
     std::weak_ptr<EssentialsSpeakerSetBlock> weak = self;
-    const auto refresh = [weak] {
+    // One hook serves both the mask and the mode: it runs after the last of the three buttons
+    // shows them. Nothing else bears on this block; the alternate source is followed by the holder.
+    setBindings.back()->afterShow([weak] {
         if (auto block = weak.lock()) block->hardwareSync();
-    };
-    // The mask and the mode through their bindings (after the last of the three shows them); the
-    // rest directly.
-    setBindings.back()->afterShow(refresh);
-    for (const auto& device : audioDevices) {
-        if (!device) continue;
-        // A device whose speaker set is the very object this block is bound to is passed over, as
-        // the binding's callback already refreshes for it. The comparison is by pointer, not by
-        // value.
-        if (device->speakerSet() != speakerSetMask) subscriptions_.add(device->speakerSet(), "FacetControl", refresh);
-        subscriptions_.add(device->auxOutSource(), "FacetControl", refresh);
-    }
+    });
 }
 
 void EssentialsSpeakerSetBlock::hardwareSync() {
@@ -191,7 +233,8 @@
 }
 
 // The button is taken out of the block rather than hidden. The inputSelectButton member keeps it
-// alive meanwhile, so a later sync can put the same button, with its binding, back.
+// alive meanwhile, so a later sync can put the same button, with its binding, back. Whether the
+// block as a whole is on view is not decided here: the holder follows the same source for that.
 void EssentialsAltSourceBlock::hardwareSync() {
     if (master->selectedIndex()) {
         addSubview(inputSelectButton);
@@ -224,12 +267,24 @@
     // The faces synced themselves before they had a holder, so those syncs could not reach this
     // layout(); the face is chosen here.
     block->layout();
-    // A new mode changes what the window can show: after the speaker-set block has switched its
-    // face (its buttons' bindings follow the mode), the window takes its new limits.
-    block->spk->setBindings.back()->afterShow([] {
-        // The window is looked up at each call and may be absent, for instance while the block is
-        // built before any window exists.
-        if (auto window = controllerEssentialsWindow()) window->setMinAndMaxWindowSize();
+    // From here on the mode and the source can each change the face, and with it what the window
+    // can show. Both callbacks share one keeper of the window's limits, and both hold the block
+    // weakly, since the block owns what runs them.
+    const auto limits = std::make_shared<WindowLimitsKeeper>(shownFace(*block));
+    std::weak_ptr<EssentialsAltBlock> weak = block;
+    // The mode comes by way of the speaker-set block: its buttons' bindings follow the mode, and
+    // its own hook, set before this one, has switched the face by now. The limits are taken every
+    // time here, whether or not the face is another.
+    block->spk->setBindings.back()->afterShow([weak, limits] {
+        if (auto holder = weak.lock()) limits->take(shownFace(*holder));
+    });
+    // The source is followed as the very object this block was made with, whichever device or unit
+    // it belongs to. Another choice within the same face leaves the window alone.
+    block->subscriptions_.add(altSource, "FacetControl", [weak, limits] {
+        auto holder = weak.lock();
+        if (!holder) return;
+        holder->layout();
+        limits->follow(shownFace(*holder));
     });
     return block;
 }
@@ -238,22 +293,15 @@
     // A block made with the plain constructor has no faces yet, and the tests below would go
     // through null pointers.
     if (!spk || !alt) return;
-    // The speaker sets come first: when the mode feeds them, the alternate source is not even
-    // asked. Both this branch and the next show the holder again, because the last one may have
-    // hidden it.
-    if (feedsSpeakerSets(spk->mainOutMode->currentID()->value())) {
-        spk->setHidden(false);
-        alt->setHidden(true);
-        setHidden(false);
-    } else if (alt->master->selectedIndex()) {
-        spk->setHidden(true);
-        alt->setHidden(false);
-        setHidden(false);
-    } else {
-        // With neither face to show, only the holder is hidden. The flags of the faces stay as
-        // they were, which does no harm since the other branches set both again.
-        setHidden(true);
-    }
+    const AltFace face = wantedFace(*spk, *alt);
+    // With neither face to show, only the holder is hidden. The flags of the faces stay as they
+    // were, which does no harm since the next face to show sets both again.
+    if (face != AltFace::none) {
+        spk->setHidden(face != AltFace::speakerSets);
+        alt->setHidden(face != AltFace::altSource);
+    }
+    // Set in every case, because an earlier call may have hidden the holder.
+    setHidden(face == AltFace::none);
 }
 
 }  // namespace zelmar
